The JSON object for a file can hold two measurements: that of the input and that of the file a normalisation wrote. The rule that a reading at the meter's gate gives no integrated loudness, while peak and range are still given, is spelled out separately for each, so the two can drift apart unnoticed. The gain part is just as hard to check, because its value is worked out in one condition and then overwritten in another. Please restructure this code so that each rule stands once and can be read on its own. Keys and values must stay exactly as they are, since scripts and results files rely on them.

result_json() builds its object key by key, and the three loudness keys appear in it twice. The first group describes the input: integrated_lufs, true_peak_dbtp and loudness_range_lu. The second group, asked for with fields.written, has the same three names behind "output_" and describes what a normalisation wrote. Both groups apply the same rule: the integrated value is given only if measurable() holds, and the other two are given whenever there is a measurement.

Nothing in the code ties these two groups together. The comment that explains the rule stands only at the input's group, and the written group repeats the conditions without a word. Someone who adjusts how a quiet reading is told could change one group and miss the other, and the object would then judge the input and the output differently. The compiler would accept that without complaint.

The gain part has a different problem. It copies an optional, derives one_gain from it, computes gain_db with a conditional expression, and then a separate if may replace gain_db with the album's gain. To know what a file gets, I have to combine normalized, one_gain, r.album_gain_db and r.status in my head. There are really just two sources, the normalisation's own plan and the album's gain, and they exclude each other.

For the loudness I want one helper, insert_loudness(), which takes the object, a key prefix and a pointer to the measurement. The input passes an empty prefix and the written file passes "output_". The comment about measurable() moves into the helper, next to the only condition it explains. A null pointer means that there is no measurement, and all three keys are then still inserted, as null, so objects made with the same fields keep the same shape.

A pointer suits this better than an optional. measured_values() returns an optional by value today, so every call that finds a measurement copies a LoudnessValues with its texts and its shared curve pointer. The conditional expression that yields either r.report->output_loudness or std::nullopt also produces a temporary copy. Neither place needs a copy, because both only read. If measured_values() returns a pointer into the FileResult or its report, both groups can hand the helper the same kind of argument.

The lifetime of that pointer needs a thought. It points into r.measured or into r.report->loudness. The result is taken by const reference, so it outlives the call, and the batch engine keeps the report valid while it tells a file. The pointer is used only within the function that obtained it and is never stored. I state in the comment of measured_values() that it points into r, so that a later user does not keep it. too_quiet() already tests the value for presence and then uses the arrow operator, so it compiles unchanged with a pointer.

For the gain I want insert_gain(), with two branches for the two sources. If there is a normalisation report and it holds a plan, mode takes the word of the choice and gain_db is filled unless the choice is Dynamic. Otherwise, if there is no such report, the album's gain applies unless the status is Error. Both values begin as null, so whatever no branch sets stays null, and nothing is assigned first and replaced later.

One combination deserves care: a successful normalisation whose report has no gain plan, in a result that does carry album_gain_db. Today gain_db stays null there, because the replacement requires !normalized. A plain else would let the album's gain through and change the output, so the second branch has to test !normalized explicitly. The status test also stays as it is. It compares with JobStatus::Error alone, so a cancelled or skipped file keeps the album's gain, and so would any other status that is not Error.

Take an input that never passes the gate, with integrated_lufs at -70.0, a true peak of -75.318 and a range of 0. measurable() asks for more than -70.0, so the present lines give null for integrated_lufs, while the peak goes through level_or_null() and comes out as -75.32, assuming it rounds to the two decimals of MEASURED_DECIMALS. With insert_loudness() the same test gives the same null and the same call gives the same peak. If a written file had this reading, the "output_" keys would take the same path, whereas today they reach the same answer through a second copy of the conditions.

For the gain, take a successful one-pass normalisation with the choice Dynamic. Today one_gain is false, so gain_db is null and mode is "dynamic", and the first branch of insert_gain() gives the same pair. Now take an album analysis with album_gain_db at 3.456. There is no normalisation, so today the later if turns gain_db into 3.46 and mode stays null. The second branch gives exactly that, and with the status Error both versions give null for both keys.

I considered going further and building the whole object from a table of keys and accessors. The fields differ too much for that: some are levels, some are texts, tags is an object, and the conditions depend on status, job kind and album. The tags and album parts each hold a single rule that is written once, so I leave them alone. I also keep the signatures of result_json() and result_message(), because the command line uses both and the batch engine's tests call result_json().

The output has to stay identical because it is more than display text. The command line prints this object in compact form and also records it in a results file through result_record(). The key names are therefore a contract, and composing them from a prefix makes them a little harder to search for: a search for "output_true_peak_dbtp" no longer finds the line that inserts it. I accept that, because the three suffixes stand directly together in the helper and the prefix stands at its one call. A sentence in the file's opening comment points to insert_loudness().

A test should pin the object's contents and not the helpers. Worth checking are a reading at the gate for the input and for the written file, each with null for the integrated value and numbers for peak and range, and a file without any measurement, where all the keys are present and null. On the gain side I would cover Dynamic, one linear gain, an album's gain on a cancelled and on a failed file, and the normalisation without a plan that still carries an album gain. The last case is the one most easily broken by a careless else.

@@ -3,7 +3,8 @@
  * input's values from measured_values(), so they judge the same measurement. result_json() is
  * handed its message and does not call result_message(), which leaves the caller free to pass
  * another text. The keys depend on JsonFields alone: a value that does not apply is null, so
- * objects made with the same fields have the same shape.
+ * objects made with the same fields have the same shape. The input's measurement and the written
+ * file's both go through insert_loudness(), so one rule decides what is told of either.
  */
 #include "core/batch/result_json.h"
 
@@ -30,13 +31,25 @@
 
 QJsonValue text_or_null(const QString& text) { return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text); }
 
+// The three values of one measurement, their keys beginning with `prefix`; all null without one.
+void insert_loudness(QJsonObject& o, const QString& prefix, const loudness::LoudnessValues* values) {
+    const QJsonValue none(QJsonValue::Null);
+    // Only the integrated value depends on measurable(); the peak and the range are given whenever
+    // there is a measurement.
+    const bool measurable = values && values->measurable();
+    o.insert(prefix + QStringLiteral("integrated_lufs"), measurable ? level_or_null(values->integrated_lufs) : none);
+    o.insert(prefix + QStringLiteral("true_peak_dbtp"), values ? level_or_null(values->true_peak_dbtp) : none);
+    o.insert(prefix + QStringLiteral("loudness_range_lu"), values ? level_or_null(values->range_lu) : none);
+}
+
 // What was measured of the input: an analysis's values, a normalisation's measurement of its input
-// as it writes it (48 kHz, two channels), or the album's measurement.
-std::optional<loudness::LoudnessValues> measured_values(const FileResult& r) {
+// as it writes it (48 kHz, two channels), or the album's measurement. Points into `r` or its
+// report; null when nothing was measured.
+const loudness::LoudnessValues* measured_values(const FileResult& r) {
     // The result's own measurement goes before the report's, and the report pointer may be null.
-    if (r.measured) return r.measured;
-    if (r.report && r.report->loudness) return r.report->loudness;
-    return std::nullopt;
+    if (r.measured) return &*r.measured;
+    if (r.report && r.report->loudness) return &*r.report->loudness;
+    return nullptr;
 }
 
 // Nothing passed the meter's gate: the floor it reports is no loudness.
@@ -44,6 +57,24 @@
     const auto values = measured_values(r);
     // Asked of successes only: after a failure the message belongs to its cause.
     return r.status == JobStatus::Success && values && !values->measurable();
+}
+
+// gain_db and mode. `normalized`: the report of a normalisation that succeeded, otherwise null.
+void insert_gain(QJsonObject& o, const FileResult& r, const jobs::JobReport* normalized) {
+    QJsonValue gain_db(QJsonValue::Null);
+    QJsonValue mode(QJsonValue::Null);
+    if (normalized && normalized->gain) {
+        const loudness::GainPlan& gain = *normalized->gain;
+        // Dynamic leaves gain_db null, while mode still names the choice.
+        if (gain.choice != loudness::GainChoice::Dynamic) gain_db = level_or_null(gain.gain_db);
+        mode = QJsonValue(loudness::gain_choice_word(gain.choice));
+    } else if (!normalized && r.album_gain_db && r.status != JobStatus::Error) {
+        // Outside a normalisation the gain can be the album's. A cancelled or skipped file keeps
+        // it, one that ended with Error does not, and mode stays null.
+        gain_db = level_or_null(*r.album_gain_db);
+    }
+    o.insert(QStringLiteral("gain_db"), gain_db);
+    o.insert(QStringLiteral("mode"), mode);
 }
 
 }  // namespace
@@ -73,38 +104,17 @@
     QJsonObject o;
     o.insert(QStringLiteral("file"), r.input);
     o.insert(QStringLiteral("status"), jobs::status_word(r.status));
-    const auto values = measured_values(r);
-    const QJsonValue none(QJsonValue::Null);
-    // Only the integrated value depends on measurable(); the peak and the range are given whenever
-    // there is a measurement.
-    o.insert(QStringLiteral("integrated_lufs"), values && values->measurable() ? level_or_null(values->integrated_lufs) : none);
-    o.insert(QStringLiteral("true_peak_dbtp"), values ? level_or_null(values->true_peak_dbtp) : none);
-    o.insert(QStringLiteral("loudness_range_lu"), values ? level_or_null(values->range_lu) : none);
+    insert_loudness(o, QString(), measured_values(r));
     o.insert(QStringLiteral("output"),
              r.status == JobStatus::Success ? text_or_null(r.output_file) : QJsonValue(QJsonValue::Null));
     o.insert(QStringLiteral("message"), text_or_null(message));
     // True implies a report, so the uses of r.report that hang on this need no null check of their
     // own.
     const bool normalized = r.status == JobStatus::Success && r.report && r.report->kind == jobs::JobKind::Normalization;
-    if (fields.gain) {
-        const auto& gain = normalized ? r.report->gain : std::nullopt;
-        // Dynamic leaves gain_db null, while mode still names the choice.
-        const bool one_gain = gain && gain->choice != loudness::GainChoice::Dynamic;
-        QJsonValue gain_db = one_gain ? level_or_null(gain->gain_db) : QJsonValue(QJsonValue::Null);
-        // Outside a normalisation the gain can be the album's. A cancelled or skipped file keeps
-        // it, a failed one does not, and mode stays null.
-        if (!normalized && r.album_gain_db && r.status != JobStatus::Error) gain_db = level_or_null(*r.album_gain_db);
-        o.insert(QStringLiteral("gain_db"), gain_db);
-        o.insert(QStringLiteral("mode"), gain ? QJsonValue(loudness::gain_choice_word(gain->choice)) : QJsonValue(QJsonValue::Null));
-    }
+    if (fields.gain) insert_gain(o, r, normalized ? r.report : nullptr);
     if (fields.written) {
-        const auto& written = normalized ? r.report->output_loudness : std::nullopt;
-        o.insert(QStringLiteral("output_integrated_lufs"),
-                 written && written->measurable() ? level_or_null(written->integrated_lufs) : QJsonValue(QJsonValue::Null));
-        o.insert(QStringLiteral("output_true_peak_dbtp"),
-                 written ? level_or_null(written->true_peak_dbtp) : QJsonValue(QJsonValue::Null));
-        o.insert(QStringLiteral("output_loudness_range_lu"),
-                 written ? level_or_null(written->range_lu) : QJsonValue(QJsonValue::Null));
+        const bool has_written = normalized && r.report->output_loudness;
+        insert_loudness(o, QStringLiteral("output_"), has_written ? &*r.report->output_loudness : nullptr);
     }
     if (fields.tags) {
         QJsonObject written;
